The title bar's quick actions are described piecemeal. Icons, click handlers and the extra filing batch action are kept apart and tied together by bare numbers, and the dark icon names are worked out from the spelling of the light ones. Adding or changing an action means touching several spots that can drift apart. Please describe each action completely in one place, with today's buttons, icons and handlers unchanged.

Also, in programs matching `*NV*`, `STYLESHEET_MENUBAR_BACKGROUNDCOLOR` keeps the colour from when the window was first styled. It should follow a change of style as the title bar colours do.

Today the table `titleBarActions` holds a type number and one icon name per quick action. The rest of an action's description lives elsewhere. The click handlers are in a list inside `connectTitleBarActions`, keyed by the same numbers written out a second time. The undo and redo actions are fetched once more with a bare 3 and 4 for the connections to the observer. The table therefore promises more than it delivers, because it covers only the first half of what an action is.

The filing batch action is the clearest symptom. It has its own constant, 6, outside the table, because the table cannot say that an action belongs only to programs matching `*XKT*`. As a result it needs its own branch when the icons are first set, its own entry in the handler list and its own branch when the title bar is restyled. Another action limited to certain programs would need the same set of special cases again.

The icon for a light title bar is a further hidden rule. The restyling code checks whether the name ends in `_HELL` and, when `light` is true, overwrites the last four characters with `DUNKEL`. That works for the names in the table, but a new icon with any other ending would silently keep its first icon on a light bar. The rule exists only in a comment and in string arithmetic, so a search for `ICON_RUECKGAENGIG_DUNKEL` does not lead to the code that loads it.

The second need is a real fault in behaviour. The menu bar colour for `*NV*` programs is computed in `styleTitleBar`, while the file's opening comment says that `restyleTitleBar` is what runs again when the style changes. `vn_getColor` answers in the colours of the current scheme, so the string stored in `STYLESHEET_MENUBAR_BACKGROUNDCOLOR` is right at first and stale after a switch. Both needs come from the same split between what is set up once and what has to follow the style, so I treat them together.

I give each table row five fields: the type, the icon for a dark bar, the icon for a light bar, the click handler and the pattern of the programs that have the action. The types become an enumeration inside the struct, so the observer connections can say `TitleBarAction::Undo` instead of 3. I keep it unscoped within the struct because `setActionIcon` and `getTitleBarAction` take an `int`, and the values convert without casts. The numbers 0 to 6 stay exactly as they are, since other code may ask the window for an action by number.

I considered keeping the name derivation and only moving the filing batch action into the table. That would be shorter, but it would leave the naming rule in force for every future icon. Writing both names out costs a few words per row and makes the restyling loop a plain choice between two fields. It also gives the logo and the separator an explicit marker: a null light-bar icon says that the icon does not depend on the background.

The handler field has the type `void (vnFhoMainWindow::*)()`, the same type that the handler list uses now. The slots of `vnCommonMainWindow` convert to it implicitly, as they already do in that list. A null handler marks an entry that nobody clicks, which replaces the comment about types 0 and 2. The connecting loop then needs two conditions: the window has the action, and the row has a handler.

For the program pattern I use `"*"` where every program has the action. The option class defines `*` as any text, including none, so `isProg("*")` holds for every edition code and no null case is needed. The filing batch row carries `*XKT*`. The row stands last, so the icons reach the window in the same order as now, 0 to 5 and then 6 where it applies.

In restyling I keep the check that the window already has the action. `setActionIcon` probably creates a missing action, so dropping the check could add buttons to a window that was deliberately given none. With the check in place, the program pattern does not have to be tested a second time. An action that was never set up is passed over, whether the reason is the program or the mode.

Take the save action on a light background. The present code starts from `ICON_SPEICHERN_HELL`, which has 19 characters, replaces the four from position 15 on and loads `ICON_SPEICHERN_DUNKEL`. The new loop reads `ICON_SPEICHERN_DUNKEL` straight from the row. On a dark background both load `ICON_SPEICHERN_HELL`. The filing batch action gets `ICON_ELSTERSTAPEL_DUNKEL` or `ICON_ELSTERSTAPEL_HELL` as before, now through the same loop as its neighbours. The logo fails the `_HELL` test today and has no light-bar icon in its row tomorrow, so its icon is left alone both times.

Now suppose a program matching `*NV*` starts with a menu background of `#203040` and the user then picks a scheme where that colour is `#f0f0f0`. The property is first `QMenuBar {background-color: rgb(32,48,64); }`. Under the present lines it still says so after the switch. With the block in `restyleTitleBar`, the second run writes `QMenuBar {background-color: rgb(240,240,240); }`. The text format does not change, so whoever reads the property can parse it as before.

Moving the block does not take the property away from a freshly styled window, provided that `styleTitleBar` goes through `restyleTitleBar` on its way, which the opening comment describes. What still has to be checked is how the property is consumed. If its reader looks at it only while building the menu bar, the current value will be there but the visible bar will need that reader to look again. I do not set a style sheet on the menu bar directly, because that could overwrite rules which the bar already carries.

A few things stay as they are on purpose. The icons are still set before the connections are made, because connecting skips a type without an action. The undo and redo actions remain the receivers of the observer's signals. I leave the way the window's other connections are made alone, since neither need depends on it. The opening comment has to change slightly, because the table now guarantees more than matching names and types.

A test should style a frameless window in a mode that has quick actions and compare the icons of types 1, 3, 4 and 5 under a dark and a light scheme, with types 0 and 2 unchanged between them. It should trigger an action and see its handler run once, and check that type 6 exists for an edition code matching `*XKT*` and is absent for another. For an `*NV*` code it should read the menu bar property, switch the scheme and expect the colour that `vn_getColor` then gives for `COLOR_MAINMENU_BACKGROUND`.

@@ -3,7 +3,8 @@
  * window, taking over local settings and cleaning up at the end. A frameless window goes from
  * createMainWindow to styleTitleBar, which sets the logo and quick actions and leaves font,
  * colours and icons to restyleTitleBar, run again when the style changes. Both use one table of
- * actions, so the icon names and types agree. initAllLocal fills the global database settings from
+ * actions, which holds the type, the icons, the click handler and the programs of each action.
+ * initAllLocal fills the global database settings from
  * the ini file and ends by starting an early read of the case on the command line, which
  * exitCleanUp abandons before the shared objects go.
  */
@@ -41,23 +42,45 @@
 
 namespace {
 
-// Quick actions of the title bar and the icons they show.
+// A quick action of the title bar, with all that setting it up and restyling it needs.
 struct TitleBarAction
 {
-    // The key under which the window finds the action again; the handler list in
-    // connectTitleBarActions uses the same numbers.
-    int type;
+    // The key under which the window finds the action again.
+    enum Type {
+        Logo = 0,
+        Save = 1,
+        Separator = 2,
+        Undo = 3,
+        Redo = 4,
+        Calculator = 5,
+        FilingBatch = 6
+    };
+
+    Type type;
+    // The icon on a dark title bar, also the one the action is made with.
     const char* icon;
+    // The icon on a light title bar; null when the icon does not depend on the background.
+    const char* lightBarIcon;
+    // What a click runs; null for an entry that is only looked at.
+    void (vnFhoMainWindow::*handler)();
+    // The programs that have the action, as a pattern for isProg; "*" stands for all.
+    const char* programs;
 };
-// A name ending in _HELL needs a partner ending in _DUNKEL, because restyleTitleBar derives one
-// from the other. The logo and the separator have no such ending and keep their icon.
+// The window gets the actions in this order.
 const TitleBarAction titleBarActions[] = {
-    {0, "_ZELK_LOGO_GRAU"},         {1, "ICON_SPEICHERN_HELL"},     {2, "ICON_TB_SEPARATOR"},
-    {3, "ICON_RUECKGAENGIG_HELL"}, {4, "ICON_WIEDERHERSTELLEN_HELL"}, {5, "ICON_TASCHENRECHNER_HELL"},
+    {TitleBarAction::Logo, "_ZELK_LOGO_GRAU", nullptr, nullptr, "*"},
+    {TitleBarAction::Save, "ICON_SPEICHERN_HELL", "ICON_SPEICHERN_DUNKEL",
+     &vnCommonMainWindow::slotTitlebarSave, "*"},
+    {TitleBarAction::Separator, "ICON_TB_SEPARATOR", nullptr, nullptr, "*"},
+    {TitleBarAction::Undo, "ICON_RUECKGAENGIG_HELL", "ICON_RUECKGAENGIG_DUNKEL",
+     &vnCommonMainWindow::slotUndo, "*"},
+    {TitleBarAction::Redo, "ICON_WIEDERHERSTELLEN_HELL", "ICON_WIEDERHERSTELLEN_DUNKEL",
+     &vnCommonMainWindow::slotRedo, "*"},
+    {TitleBarAction::Calculator, "ICON_TASCHENRECHNER_HELL", "ICON_TASCHENRECHNER_DUNKEL",
+     &vnCommonMainWindow::slotTitlebarCalculator, "*"},
+    {TitleBarAction::FilingBatch, "ICON_ELSTERSTAPEL_HELL", "ICON_ELSTERSTAPEL_DUNKEL",
+     &vnFhoMainWindow::showElsterStapel, "*XKT*"},
 };
-// Kept out of the table because it is added just for programs matching *XKT*; the number follows
-// the table's last type, 5.
-const int filingBatchAction = 6;
 
 bool isProg(const char* pattern)
 {
@@ -66,33 +89,29 @@
 
 void connectTitleBarActions(vnFhoMainWindow* window)
 {
-    // Types 0 and 2, the logo and the separator, have no handler.
-    const QList<QPair<int, void (vnFhoMainWindow::*)()>> handlers{
-        {1, &vnCommonMainWindow::slotTitlebarSave},       {3, &vnCommonMainWindow::slotUndo},
-        {4, &vnCommonMainWindow::slotRedo},               {5, &vnCommonMainWindow::slotTitlebarCalculator},
-        {filingBatchAction, &vnFhoMainWindow::showElsterStapel},
-    };
-    for (const auto& entry : handlers) {
-        // A type the window has no action for is skipped, so the entry for the filing batch does
-        // no harm in programs without it.
-        if (QAction* action = window->getTitleBarAction(entry.first))
-            QObject::connect(action, &QAction::triggered, window, entry.second);
+    for (const TitleBarAction& entry : titleBarActions) {
+        // A type the window has no action for is skipped, so a row for other programs does no
+        // harm here.
+        QAction* action = window->getTitleBarAction(entry.type);
+        if (action && entry.handler)
+            QObject::connect(action, &QAction::triggered, window, entry.handler);
     }
     KvoServices::CoreObserver* observer = KvoServices::CoreObserver::instance();
     // The action is the receiver, so Qt drops the connection when the action is destroyed, even if
     // the observer lives on.
-    if (QAction* undo = window->getTitleBarAction(3))
+    if (QAction* undo = window->getTitleBarAction(TitleBarAction::Undo))
         QObject::connect(observer, &KvoServices::CoreObserver::undoAvailable, undo, &QAction::setEnabled);
-    if (QAction* redo = window->getTitleBarAction(4))
+    if (QAction* redo = window->getTitleBarAction(TitleBarAction::Redo))
         QObject::connect(observer, &KvoServices::CoreObserver::redoAvailable, redo, &QAction::setEnabled);
 }
 
 void setTitleBarActions(vnFhoMainWindow* window)
 {
-    for (const TitleBarAction& action : titleBarActions)
-        window->setActionIcon(vn_getIcon(QLatin1String(action.icon)), action.type);
-    if (isProg("*XKT*"))
-        window->setActionIcon(vn_getIcon(QStringLiteral("ICON_ELSTERSTAPEL_HELL")), filingBatchAction);
+    // The icons for a dark bar; restyleTitleBar then picks those that suit the background.
+    for (const TitleBarAction& action : titleBarActions) {
+        if (isProg(action.programs))
+            window->setActionIcon(vn_getIcon(QLatin1String(action.icon)), action.type);
+    }
     // Connecting follows the icons, since connectTitleBarActions passes over a type that has no
     // action at that moment.
     connectTitleBarActions(window);
@@ -150,14 +169,6 @@
     if (KvoPlatformApi::KvoLogoFrame* logoFrame = window->logoFrame()) {
         connect(window, SIGNAL(backstageShown()), logoFrame, SLOT(onBackstageShown()));
         connect(window, SIGNAL(backstageClosed()), logoFrame, SLOT(onBackstageClosed()));
-    }
-    if (isProg("*NV*")) {
-        const QColor menu = vn_getColor(QStringLiteral("COLOR_MAINMENU_BACKGROUND"));
-        window->setProperty("STYLESHEET_MENUBAR_BACKGROUNDCOLOR",
-                            QStringLiteral("QMenuBar {background-color: rgb(%1,%2,%3); }")
-                                .arg(menu.red())
-                                .arg(menu.green())
-                                .arg(menu.blue()));
     }
 }
 
@@ -180,21 +191,21 @@
                                  vn_getIcon(QStringLiteral("window_maximize") + windowIconSuffix),
                                  vn_getIcon(QStringLiteral("window_close") + windowIconSuffix));
     for (const TitleBarAction& action : titleBarActions) {
-        QString icon = QLatin1String(action.icon);
         // An action the window lacks is passed over, so a restyle changes existing icons and adds
-        // no buttons.
-        if (!window->getTitleBarAction(action.type) || !icon.endsWith(QLatin1String("_HELL")))
+        // no buttons. An icon that is the same on every background stays as it was set.
+        if (!window->getTitleBarAction(action.type) || !action.lightBarIcon)
             continue;
-        // The last four letters are swapped: ICON_SPEICHERN_HELL has 19 characters, so the text
-        // from position 15 on is replaced and ICON_SPEICHERN_DUNKEL results.
-        if (light)
-            icon.replace(icon.size() - 4, 4, QStringLiteral("DUNKEL"));
-        window->setActionIcon(vn_getIcon(icon), action.type);
-    }
-    if (window->getTitleBarAction(filingBatchAction))
-        window->setActionIcon(vn_getIcon(light ? QStringLiteral("ICON_ELSTERSTAPEL_DUNKEL")
-                                               : QStringLiteral("ICON_ELSTERSTAPEL_HELL")),
-                              filingBatchAction);
+        window->setActionIcon(vn_getIcon(QLatin1String(light ? action.lightBarIcon : action.icon)), action.type);
+    }
+    // The menu bar's colour comes from the same colour scheme, so it is written anew with the rest.
+    if (isProg("*NV*")) {
+        const QColor menu = vn_getColor(QStringLiteral("COLOR_MAINMENU_BACKGROUND"));
+        window->setProperty("STYLESHEET_MENUBAR_BACKGROUNDCOLOR",
+                            QStringLiteral("QMenuBar {background-color: rgb(%1,%2,%3); }")
+                                .arg(menu.red())
+                                .arg(menu.green())
+                                .arg(menu.blue()));
+    }
 }
 
 void vnFenuApplication::deleteMainWindow()
